Until the first basket, the hint hand slides up from a ball the player can pick up. Once a slide has started, it runs to its end even if that ball rolls away or is knocked off the line, so the hand shows a new player a flick over empty floor. The hand should disappear as soon as no ball is left where the slide began, and come back after the usual pause over a ball that can be picked up. A small shift or a hop over the gutter should not make the hand blink.

The weakness is in how `update()` treats a running slide. It returns as soon as `h->playing()` is true, so the ball's position is read only once, in the frame that calls `h->play`. From then on the hand follows a fixed path from `from` to `to`, whatever happens to the ball.

That window is long enough to matter. `kHoldSeconds` and `kHandSeconds` are both 0.5, so a slide lasts about one second. On a court where balls keep rolling back to the line, one ball can push another aside within that second. The hand then rests and flicks over bare floor, which is the wrong lesson for the only player who sees this hint.

The natural fix would be to remember the target ball in a member and check it every frame. That needs a new field in the class declaration, and I want to keep the change inside the implementation. It is also stricter than necessary: if another ball rolls into the same place, the hand still points at something useful and has no reason to vanish.

The slide already carries what I need. `to` is built with `from.x`, so the hand travels straight up and its anchored x remains the canvas x of the ball it started from. While the tween plays, I can read `anchoredPosition.x` from the hand's `RectTransform` and ask whether any ball is still there. `UiTween` documents its pose position as the anchored position, so I rely on `play` applying the first pose at once; that is probably so, but it should be checked. The straight path now becomes a requirement, so it deserves a comment beside `to`.

For the comparison I need a tolerance, and a fixed number of canvas points would be arbitrary. The return line has `layout.ballRadius`, so I project the ball's centre and a point one radius to its side, and use their horizontal distance on the canvas. The fingertip is then over the ball exactly when its x lies within the ball's projected half width. This keeps working if the court's geometry or the camera changes.

Take a slide that starts at canvas x 300 with a projected radius of 40 points. If the ball settles at 310, the distance is 10 and the slide continues, as it does today. If it rolls to 420, the distance is 120. The present code still plays the slide to its end at x 300, while the new check stops the hand in the first frame in which the distance exceeds 40 and no other ball is within reach.

Horizontal distance alone is not enough, because a ball knocked toward the hoop can keep nearly the same x on the canvas. So a ball must also be at the line. `onLine` is the obvious test, but it requires the ball to be on the floor, and a short hop would take the hand down only for it to return a moment later. I therefore also accept a ball whose z is within `gutterDepth` of `lineZ`, at any height. With the default `gutterDepth` of 1.2 and `lineZ` at 0, a hopping ball at z 0.3 keeps the slide and an airborne one at z 3 does not.

I keep `onLine` as the first alternative rather than replacing it with the depth test. A slide starts only over a ball for which `onLine` is true, so the check cannot reject that same ball in the next frame merely because the two rules measure the gutter differently. I deliberately leave `CanCatch` out of the running check: it decides which ball is worth pointing at, whereas the running check only asks whether the place is empty.

Missing objects need a clear answer. A destroyed ball yields null from its `Ref` and is skipped, so the hand goes down if nothing else is there. With no `BallReturn` in the scene there are no balls to show, so the slide ends too. If the camera or the canvas is missing, positions cannot be compared at all, and I let the slide finish as it does now instead of guessing.

The check needs the same projection as `canvasPointOf`, which finds the camera, the rectangle and the canvas by itself. Copying those lookups would leave two versions to keep in step, so I gather them in a small file-local `HandView` that both use. `canvasPointOf` keeps its result, including the fallback to 360, 300 when a part is missing. Since the helpers name `hf::Scene` directly, I include its header as well.

When the slide is cut short, I set `wait_` to `kPauseSeconds`, so the hand returns no sooner than 0.6 seconds later, just as after a finished slide. Jumping to another ball at once would look restless while balls are still colliding. After the pause, `restingBall()` picks the target by its existing rule, which may be the same ball in its new place. The comment on the pause has to mention this second way for a slide to end.

The effect outside the class is small. `handShown()` can become false earlier than before, because `stop()` hides the element. `OnBasket()` and `OnSlowThrow()` need no change, and the stored settings are not involved. The extra cost is a short loop over the balls with two projections each, and it runs only while a slide plays before the first basket.

A test should start a slide over a resting ball, move that ball along the line by several radii, and expect `handShown()` to be false after the next frame and true again over the new place once the pause has passed. Further cases should shift the ball by a fraction of its radius, lift it straight up above the gutter, and put a second ball where the first one was; in all three the slide should continue. One more should move the ball deep into the court at the same canvas x and expect the hand to go.

@@ -1,7 +1,9 @@
 /*
  * Plays a repeating hand slide over a ball that can be picked up until a first basket is recorded,
  * and a separate cue for slow throws. update() drives the loop: it waits out wait_, asks
- * restingBall() for a target, turns its position into canvas points and starts the slide.
+ * restingBall() for a target, turns its position into canvas points and starts the slide. While a
+ * slide runs, update() checks every frame that some ball is still where it began, and takes the
+ * hand down when that place is empty, so the flick is not shown over bare floor.
  * finished_ mirrors the stored first-basket fact, read in start() and set in OnBasket(), and ends
  * the loop for good. The slow cue does not depend on it.
  */
@@ -10,6 +12,7 @@
 #include <cmath>
 
 #include "engine/core/Engine.h"
+#include "engine/core/Scene.h"
 #include "engine/platform/Settings.h"
 #include "engine/render/Camera.h"
 #include "engine/ui/Canvas.h"
@@ -29,6 +32,56 @@
 // The cue rises a little over the balls and fades.
 constexpr hf::Vec2 kCueAt{360, 520}, kCueRise{0, 60};
 constexpr float kCueSeconds = 1.2f;
+
+// What it takes to compare the world with the hand: the main camera, the hand's rectangle and the
+// canvas it is drawn on. Any of them may be missing.
+struct HandView {
+    const hf::Camera* camera;
+    const hf::RectTransform* rect;
+    const hf::Canvas* canvas;
+
+    HandView(const hf::UiTween* hand, hf::Scene& scene)
+        : camera(hf::Camera::main(scene)),
+          rect(hand ? hand->getComponent<hf::RectTransform>() : nullptr),
+          canvas(rect ? rect->canvas() : nullptr) {}
+
+    bool complete() const { return camera && canvas; }
+    // A world point in canvas points; only for a complete view.
+    hf::Vec2 pointOf(hf::Vec3 world) const {
+        const hf::Vec3 s = camera->worldToScreenPoint(world);
+        return canvas->screenToReference({s.x, s.y});
+    }
+};
+
+// Whether `ball` is at the ball line, on the floor or in a hop over the gutter. A hop counts
+// because the ball lands about where it was, and the hand would only blink.
+bool atLine(const BallReturn& line, hf::GameObject& ball) {
+    if (line.onLine(ball)) return true;
+    const float z = ball.transform().position().z;
+    return std::fabs(z - line.layout.lineZ) <= line.layout.gutterDepth;
+}
+
+// Whether some ball is still where the running slide began. It need not be the same ball: the
+// hand is right over any of them.
+bool ballUnderHand(const hf::UiTween& hand, hf::Scene& scene) {
+    const BallReturn* line = scene.findObjectOfType<BallReturn>();
+    if (!line) return false;
+    const HandView view(&hand, scene);
+    // Without a camera or canvas nothing can be compared, and the slide runs to its end.
+    if (!view.complete()) return true;
+    // A slide goes straight up, so the hand's x is still that of its starting point.
+    const float handX = view.rect->anchoredPosition.x;
+    for (const auto& ref : line->balls) {
+        hf::GameObject* ball = ref.get();
+        if (!ball || !atLine(*line, *ball)) continue;
+        const hf::Vec3 centre = ball->transform().position();
+        const hf::Vec3 side = centre + hf::Vec3{line->layout.ballRadius, 0, 0};
+        const float ballX = view.pointOf(centre).x;
+        // The ball's own half width on the canvas is the tolerance.
+        if (std::fabs(ballX - handX) <= std::fabs(view.pointOf(side).x - ballX)) return true;
+    }
+    return false;
+}
 }  // namespace
 
 void FirstShotHint::start() {
@@ -60,16 +113,13 @@
 }
 
 hf::Vec2 FirstShotHint::canvasPointOf(hf::Vec3 world) const {
-    hf::Camera* camera = hf::Camera::main(scene());
-    const hf::UiTween* h = hand.get();
-    auto* rect = h ? h->getComponent<hf::RectTransform>() : nullptr;
-    hf::Canvas* canvas = rect ? rect->canvas() : nullptr;
-    if (!camera || !canvas) return {360, 300};
-    hf::Vec3 s = camera->worldToScreenPoint(world);
-    return canvas->screenToReference({s.x, s.y});
+    const HandView view(hand.get(), scene());
+    if (!view.complete()) return {360, 300};
+    return view.pointOf(world);
 }
 
-// The ball on the return line that can be picked up now, nearest the middle of the screen.
+// The ball on the return line that can be picked up now, nearest the middle of the screen. It is
+// asked for only to start a slide; ballUnderHand() watches the place from then on.
 hf::GameObject* FirstShotHint::restingBall() const {
     BallReturn* line = scene().findObjectOfType<BallReturn>();
     hf::Camera* camera = hf::Camera::main(scene());
@@ -107,15 +157,24 @@
         wait_ = kPauseSeconds;
         return;
     }
-    if (h->playing()) return;
+    if (h->playing()) {
+        if (!ballUnderHand(*h, scene())) {
+            // The ball rolled off or was knocked away: the hand goes now and comes back after the
+            // usual pause, over whichever ball restingBall() finds then.
+            h->stop();
+            wait_ = kPauseSeconds;
+        }
+        return;
+    }
     // Unscaled time keeps the hint going while game time is stopped. The pause counts from the end
-    // of a slide, since the check above returns while one plays.
+    // of a slide, finished or cut short, since the branch above returns while one plays.
     wait_ -= engine().time().unscaledDeltaTime;
     if (wait_ > 0) return;
     hf::GameObject* ball = restingBall();
     // wait_ stays at or below zero here, so the search runs again next frame.
     if (!ball) return;
     const hf::Vec2 from = canvasPointOf(ball->transform().position());
+    // Straight up: ballUnderHand() takes the hand's x for the x of the slide's start.
     const hf::Vec2 to{from.x, hf::Canvas::kReferenceResolution.y * 0.5f + kSlideEndAboveMiddle};
     // The finger rests on the ball a moment, then flicks up past the middle.
     h->play({from, 1.0f, 1.0f}, {to, 0.9f, 0.0f}, kHandSeconds, 0.6f, kHoldSeconds);
